The Delete Appointments dialog removes appointments in bulk, but it does not say clearly which ones go. The first frame only says "older 1 day", and the second says "time before ..." without mentioning that it concerns today's appointments. A user finds out the scope after pressing Delete, when it is too late.

Each frame should state in one plain sentence what its Delete button removes. In the second frame the sentence should follow the time as it is typed, and ask for a time while the entry is not a valid one. The window must not change size meanwhile. What the buttons delete and refuse stays as it is.

The dialog has two frames, each with a button captioned "Delete". Beside the first button there is nothing but a stretch, and beside the second there is only the time field. The user therefore has to work out the scope of each deletion from the frame captions. For an action that removes records in bulk, that is thin information.

The scopes themselves are well defined in the program. DELAPP clears all appointments before today, and DELAPP2 clears those of today that began before the given time. The second scope is the one most easily misread: a caption about "time before ..." can be taken to mean every day, or some chosen day. Neither reading is right, and the window gives no hint of that.

A confirmation question before each deletion would be the other obvious remedy, since the dialog already has a prompter. I decide against it. It adds a step to every deletion and changes what a press of the button does, which anything that drives the dialog would notice. A sentence that is already on the window informs the user earlier, and the handlers keep their sequence of storing the value, setting the busy pointer and starting the command.

For the first frame a fixed sentence is enough: "Deletes all appointments before today." I considered putting the actual date in it, but the dialog may stay open past midnight, and a date written when the window is built would then be wrong. The word "today" stays right without any refresh. That matters because the handler reads the current date when the button is pressed, not when the window opens.

For the second frame the sentence depends on the field. With a valid time it reads "Deletes today's appointments that begin before 14:30.", with whatever time is typed. Otherwise it reads "Type a time of day (hh:mm)." I use "begin" rather than "began" because nothing stops the user from typing a time later than the present moment, and such appointments have not begun yet. ScheduleState hands over only a time for this command, so the day is probably settled on the server. The sentence therefore says "today's" and gives no date here either.

The sentence must never promise a deletion that the button then refuses, so both have to judge the field by the same rule. Today that rule stands inside onDeleteBefore: the field must have acceptable input, and its text must parse as "HH:mm". I move the rule into a small helper, typedTime, which returns an invalid QTime when either condition fails. The handler and the sentence both call it. Repeating the two conditions in the constructor would work at first, but the copies could drift apart later.

The handler's outcome does not change. It used to refuse when hasAcceptableInput was false or the parsed time was invalid. The helper returns an invalid time in the first case and the parse result in the second, so testing isValid alone covers both. The error box still shows displayText, the focus still goes back to the field, and a valid time is still stored in DeleteBefore before DELAPP2 starts.

Take "14:30" as an example. Under the present lines the field shows the time, no text explains it, and pressing Delete stores 14:30 and starts DELAPP2. Under the new lines the same press does the same thing, but the frame has already said that today's appointments beginning before 14:30 go. Now take "25:99". At present the user learns that it is not a time only from the error box after pressing Delete. With the change the sentence keeps asking for a time of day as soon as the entry is typed, and pressing Delete still brings the same error box.

I leave the second Delete button enabled while the time is invalid. Disabling it would look tidy beside a live sentence, but the error box, with its promise that no appointment has been deleted, could then no longer be reached from the button. That would be a change of behaviour that nobody needs here.

The live text brings one layout problem. The dialog's layout uses a fixed size constraint, so the window follows the size hints of its contents. The two sentences in the second frame differ in length, and a plain label would make the window widen and shrink while the user types. I therefore create the label with the long sentence, take its sizeHint width as its minimum width, and only then set the text that fits the field. I build the long sentence with 00:00; digits have equal widths in most interface fonts, so other times should need the same space. Both texts are a single line, so the height stays constant too.

The labels sit inside the bold frames and would inherit the bold font, so they go through normalWeight like the other controls there. Each frame gets a vertical layout with the sentence on top and the existing row below it, which keeps the field on the left and the buttons on the right. The window becomes taller by the two lines and may become a little wider. The update hangs on the field's textChanged signal, so it also works when the text is set from code. The label is the connection's context object, so the connection ends with the label.

A test should check the first sentence, then the prompt in the second frame with an empty field. It should set "14:30" and expect the sentence with that time, then set "25:99" and expect the prompt again. Pressing Delete on "25:99" should still show the error and leave DeleteBefore untouched. It is also worth comparing the dialog's size hint before and after a valid time is set, because the reserved width is the part most easily broken by a later change of wording.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,14 @@
 // %1 receives the text as the mask displays it, blanks included, so the user sees what was
 // refused.
 constexpr QStringView kNotATime = u"'%1' is not a time of day (hh:mm): no appointment has been deleted.";
+
+// What each Delete button removes. No date is named: the dialog may stay open past midnight, and
+// "today" stays right.
+constexpr QStringView kOlderHint = u"Deletes all appointments before today.";
+// %1 receives the typed time.
+constexpr QStringView kBeforeHint = u"Deletes today's appointments that begin before %1.";
+// Stands in place of kBeforeHint while the field holds no valid time.
+constexpr QStringView kNoTimeHint = u"Type a time of day (hh:mm).";
 
 // Children inherit the frame's bold font, which is why normalWeight is applied to the controls.
 QGroupBox *boldFrame(const QString &caption, QWidget *parent)
@@ -47,6 +56,34 @@
     widget->setFont(font);
 }
 
+// A line inside a bold frame that tells what the frame's button does.
+QLabel *hintLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = Ui::named<QLabel>(name, text, parent);
+    label->setTextFormat(Qt::PlainText);
+    normalWeight(label);
+    return label;
+}
+
+// The time of day in the field, or an invalid time when it does not hold a whole one: "7_:3_" or
+// "25:99" would delete by a time nobody typed. The hint and the deletion both go by this, so the
+// hint never announces what the button refuses.
+QTime typedTime(const QLineEdit &field)
+{
+    if (!field.hasAcceptableInput())
+        return {};
+    // "HH:mm" accepts only hours 00 to 23 and minutes 00 to 59 with no blanks.
+    return QTime::fromString(field.text(), u"HH:mm"_s);
+}
+
+// The hint of the second frame for a time from typedTime.
+QString beforeHintText(const QTime &time)
+{
+    if (!time.isValid())
+        return kNoTimeHint.toString();
+    return kBeforeHint.toString().arg(time.toString(u"HH:mm"_s));
+}
+
 } // namespace
 
 DeleteAppointmentsDialog::DeleteAppointmentsDialog(const TaskContext &context, QWidget *parent)
@@ -60,9 +97,12 @@
     auto *older = boldFrame(u"Delete appointments older 1 day..."_s, this);
     auto *deleteOlder = Ui::button(u"Delete"_s, u"cmdOK"_s, older);
     normalWeight(deleteOlder);
-    auto *olderLayout = new QHBoxLayout(older);
-    olderLayout->addStretch(1);
-    olderLayout->addWidget(deleteOlder);
+    auto *olderRow = new QHBoxLayout;
+    olderRow->addStretch(1);
+    olderRow->addWidget(deleteOlder);
+    auto *olderLayout = new QVBoxLayout(older);
+    olderLayout->addWidget(hintLabel(kOlderHint.toString(), u"lblOlderHint"_s, older));
+    olderLayout->addLayout(olderRow);
 
     auto *before = boldFrame(u"Delete appointments time before ..."_s, this);
     m_time = Ui::named<QLineEdit>(u"MaskEdBox1"_s, before);
@@ -75,10 +115,18 @@
     Ui::selectAllOnFocus(m_time);
     auto *deleteBefore = Ui::button(u"Delete"_s, u"cmdOK2"_s, before);
     normalWeight(deleteBefore);
-    auto *beforeLayout = new QHBoxLayout(before);
-    beforeLayout->addWidget(m_time);
-    beforeLayout->addStretch(1);
-    beforeLayout->addWidget(deleteBefore);
+    // The window follows the size of its contents, so the hint keeps the width of its longer text:
+    // otherwise the window would change size while a time is typed.
+    auto *beforeHint = hintLabel(beforeHintText(QTime(0, 0)), u"lblBeforeHint"_s, before);
+    beforeHint->setMinimumWidth(beforeHint->sizeHint().width());
+    beforeHint->setText(beforeHintText(typedTime(*m_time)));
+    auto *beforeRow = new QHBoxLayout;
+    beforeRow->addWidget(m_time);
+    beforeRow->addStretch(1);
+    beforeRow->addWidget(deleteBefore);
+    auto *beforeLayout = new QVBoxLayout(before);
+    beforeLayout->addWidget(beforeHint);
+    beforeLayout->addLayout(beforeRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,6 +137,8 @@
 
     connect(deleteOlder, &QPushButton::clicked, this, &DeleteAppointmentsDialog::onDeleteOlder);
     connect(deleteBefore, &QPushButton::clicked, this, &DeleteAppointmentsDialog::onDeleteBefore);
+    connect(m_time, &QLineEdit::textChanged, beforeHint,
+            [this, beforeHint] { beforeHint->setText(beforeHintText(typedTime(*m_time))); });
     connect(&m_context.link, &CommandLink::busyEnded, this, [this] { unsetCursor(); });
 }
 
@@ -103,12 +153,9 @@
 
 void DeleteAppointmentsDialog::onDeleteBefore()
 {
-    // Only a whole time of day goes: "7_:3_" or "25:99" would delete by a time nobody typed.
-    const QString text = m_time->text();
-    // "HH:mm" accepts only hours 00 to 23 and minutes 00 to 59 with no blanks; "25:99" and "7_:3_"
-    // both give an invalid time.
-    const QTime time = QTime::fromString(text, u"HH:mm"_s);
-    if (!m_time->hasAcceptableInput() || !time.isValid()) {
+    // Only a whole time of day goes, by the same reading of the field as the hint.
+    const QTime time = typedTime(*m_time);
+    if (!time.isValid()) {
         m_context.prompter.error(Caption, kNotATime.toString().arg(m_time->displayText()));
         m_time->setFocus();
         return;
